When the equation store is damaged at start-up, the file is moved aside and a new store is made. If the move works but the new store cannot be made, the operator is told nothing, although the equations now sit under another name. Tell the operator in that case too: give the kept path, and say that no new store exists. The existing message for a successful replacement stays as it is.

`InitEquationFileReporting` decides whether to speak by comparing the result of `InitEquationFile` with `EquationFileInit::Replaced`, and it returns silently for anything else. That comparison asks the wrong question. The operator needs to know that the store has been moved, and the comment in `InitEquationFile` says that `keptPath` is also filled when the move worked but the new store could not be made. In that case the result is `Failed`, so the path of the equations is in `kept` and is thrown away. A full disk is a plausible way to get there, because a rename needs hardly any space while a new file does.

The silence probably costs more later. At the next start the store is missing or too short, which should count as an ordinary first creation with no message. The operator would then find an empty equation list and no hint of where the old equations went. The main window calls `InitEquationFileReporting` at start-up, so this is the one moment when the program still knows the path and can pass it on.

I let `kept` decide whether there is something to report, and the result decide only how the message ends. `InitEquationFile` empties the buffer before its first early return, so testing `kept[0]` is safe on every outcome. Reporting every `Failed` would be simpler, but `Failed` is also returned when the path cannot be formed, and then nothing has been moved and there is no path to name. A new enumerator for this case would widen an interface that already carries the information in `keptPath`. Moving the damaged file back would risk a second failure on the same disk, and a partly written new store might be in the way.

Take a kept path of `C:\data\equation.dat.1.bak`. With `Failed`, the present comparison is true and the function returns without a message box. Under the new condition `kept[0]` is `C`, so the box opens, names that path, and says that a new store could not be made and that equations cannot be saved until there is one. With `Replaced` and the same path, the assembled text is character for character the present one, with the same line breaks around the path. With `Failed` and an empty `kept`, the function stays silent as it does today. The wording about trying again at the next start rests on the start-up call running each time.

The comment in `InitEquationFile` should also say that the path, not the result, shows whether the store was moved, since the reporting now depends on that. A test should pin the message for a move followed by a failed creation, but forcing that failure may need some arrangement of the data folder that still has to be worked out. The easier checks are that a replacement gives the unchanged text and that an outcome without a kept path gives no message.

@@ -58,7 +58,8 @@
 EquationFileInit InitEquationFile(char* keptPath, size_t keptSize)
 {
     // Stays empty unless the old store was moved aside. It is also filled when the move worked but
-    // the new store could not be made.
+    // the new store could not be made, and the result is then Failed. So the path, not the result,
+    // tells a caller whether the store was moved; InitEquationFileReporting relies on this.
     if (keptPath && keptSize) keptPath[0] = '\0';
     if (!RefreshEquationFilePath()) return EquationFileInit::Failed;
     // Only a store that is not there, or too short to hold its header, is
@@ -96,12 +97,18 @@
 {
     // The extra 16 characters are for the number and ".bak" that the kept name adds to the path.
     char kept[kEquationPathSize + 16];
-    if (InitEquationFile(kept, sizeof kept) != EquationFileInit::Replaced) return;
-    ShowMessageBox(owner,
-                   StringPrintf("The equation store was damaged. It has been kept as\n%s\nand a new, empty "
-                                "equation store has been made.",
-                                kept)
-                       .c_str(),
+    const EquationFileInit result = InitEquationFile(kept, sizeof kept);
+    // Asks for the path and not for Replaced: after a move without a new store the result is
+    // Failed, and the next start would make an empty store without a word about the old one.
+    if (!kept[0]) return;
+    std::string text = StringPrintf("The equation store was damaged. It has been kept as\n%s\n", kept);
+    if (result == EquationFileInit::Replaced) {
+        text += "and a new, empty equation store has been made.";
+    } else {
+        text += "but a new equation store could not be made. Equations cannot be saved until there is "
+                "one; the program tries again at its next start.";
+    }
+    ShowMessageBox(owner, text.c_str(),
                    "Pellucor", MB_ICONWARNING);
 }
 
